In the demo's extra-budget movements, a payment split with a positive value is recorded with a discount of 25.00, whatever it pays. This suits the monthly INSS payment, where 3750.00 is committed and 3725.00 leaves the bank. The 2000.00 transfer to the chamber is paid in full, however, so value and discount together come to 2025.00, more than its commitment. The faulty variant's 50.00 payment has the same problem. A discount should be recorded only where the payment really withholds one, so that the demo data adds up. Amounts paid and bank rows should stay as they are.

`Split` writes one `RATEIO_PAGAMENTO` row per payment. It fills `VALOR` with the `value` it receives and works out `DESCO` on its own, as `value > 0 ? 25.0 : 0.0`. The caller has no say in the discount, so a positive split gets 25.0 and a reversal gets 0.0. The sign of the amount is the only thing the function looks at, and the sign says nothing about whether something was withheld.

The rule was evidently shaped by the INSS payment. Its commitment is 3750.0 and its split is 3725.0, so a discount of 25.0 closes the gap exactly. The transfer to the chamber right after it commits 2000.0 and pays 2000.0. Nothing is withheld there, yet the row still says 25.0. The faulty variant's payment has the same flaw, because it commits 50.0, pays 50.0 and also gets a 25.0 discount. That row exists to show a payment without a bank movement, so a discount that does not fit its commitment is a second, unintended fault in it.

Under the present lines, the INSS split stores `VALOR` 3725.0 and `DESCO` 25.0, which add up to 3750.0, the committed amount. The transfer stores 2000.0 and 25.0, which add up to 2025.0 against a commitment of 2000.0. With the discount supplied by the caller, the INSS row keeps exactly the same two values, while the transfer stores 2000.0 and 0.0. The faulty payment goes from 50.0 and 25.0 to 50.0 and 0.0.

I make the discount a parameter of `Split`, with a default of 0.0. Only the code that creates the payment knows whether the commitment was settled in full, so the decision belongs there. Zero is the right default because a payment without deductions is the ordinary case, and a caller that withholds something then has to say so. The transfer call needs no change to become correct. A negative split that passes no discount also keeps the 0.0 that the old condition gave it.

I considered looking up the commitment inside `Split` and storing the difference between its amount and `value`. That would fit a single full payment, but it would invent a discount for a partial payment and make no sense for a reversal. Testing for the INSS line inside `Split` is no better, since the function receives a commitment key and not a line, and it would still hide the amount from the place that decides it. For the INSS payment I therefore name the amount due and the discount once, and derive the split's value from them. The commitment, the payment and the discount then cannot drift apart, and 3750.0 less 25.0 is exactly 3725.0 in a double.

The position of the new parameter needs care. I put `discount` next to `value`, because the two belong together, and that places it before `contad`. The faulty payment passes `Base + 1` as its account in that position, and an `int` converts silently to `double`. If that call stayed as it is, it would compile and store the account key as a discount while falling back to account 2. It must therefore pass 0.0 explicitly before the account. The INSS and transfer calls leave the account at its default, so they are not exposed to this.

The bank side should not move. The `Bank` call in `Split` takes `value` as the debit and never uses the discount, and the values passed to it are unchanged. The liquidation rows are probably built from these splits as well, so it still has to be checked that they sum `VALOR` and not `DESCO`. The demo builder calls `FillExtraBudget` with the same arguments as before, and the number of commitments and receipts does not depend on any of this.

A test should build the demo and read the extra-budget splits. For the monthly INSS payment it should expect 3725.0 with a discount of 25.0, and for the transfer 2000.0 with 0.0. In both cases value plus discount should equal the commitment. With the faulty rows included, the 50.0 payment should have a zero discount and still point at account `Base + 1`, which also guards the argument order.

@@ -87,9 +87,11 @@
     return nlanc;
 }
 
-// A payment split (negative for a reversal) of an order over the city hall's free account.
-int Split(
-    fb::Transaction& tx, Keys& keys, int pkemp, int order, const QDate& day, double value, int contad = 2)
+// A payment split (negative for a reversal) of an order over the city hall's free account. The value
+// is what leaves the bank and the discount what the payment withholds: a commitment paid in full has
+// none, and otherwise the two together are what the payment settles of it.
+int Split(fb::Transaction& tx, Keys& keys, int pkemp, int order, const QDate& day, double value,
+    double discount = 0.0, int contad = 2)
 {
     const int id = ++keys.split;
     auto& [numsub, paid] = keys.liquidation[pkemp];
@@ -102,8 +104,7 @@
         "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, NUMSUB, NEMPG, ORDPG, ORDPGSEQ, EMPRESA, CONTA, CONTAD, "
         "CHEQN, "
         "TIPODOCFINAN, VALOR, DESCO, DTLAN) VALUES (?, ?, ?, ?, ?, ?, 1, '102340', ?, ?, '5', ?, ?, ?)",
-        { id, pkemp, numsub, QVariant(), order, order - Base, contad, document, value, value > 0 ? 25.0 : 0.0,
-            day });
+        { id, pkemp, numsub, QVariant(), order, order - Base, contad, document, value, discount, day });
     if (keys.bank)
         Bank(tx, contad, day, value, 0.0, document, QStringLiteral("ORDEM EXTRA %1").arg(order));
     return id;
@@ -183,11 +184,14 @@
             // before it is passed on.
             Receipt(tx, keys, 3, day.addDays(4), 2000.0,
                 QStringLiteral("VALOR A REPASSAR À CÂMARA ") + period, ++keys.deposit);
-            // The retentions paid over to the social security and the chamber's transfer.
+            // The retentions paid over to the social security, less a discount, and the chamber's
+            // transfer, paid in full.
+            const double due = 3750.0;
+            const double discount = 25.0;
             lastPayment = Commitment(
-                tx, keys, 1, day.addDays(5), 3750.0, QStringLiteral("RECOLHIMENTO DO INSS ") + period);
+                tx, keys, 1, day.addDays(5), due, QStringLiteral("RECOLHIMENTO DO INSS ") + period);
             lastOrder = ++keys.order;
-            Split(tx, keys, lastPayment, lastOrder, day.addDays(5), 3725.0);
+            Split(tx, keys, lastPayment, lastOrder, day.addDays(5), due - discount, discount);
             const int transfer = Commitment(tx, keys, 3, day.addDays(6), 2000.0,
                 QStringLiteral("REPASSE EXTRAORÇAMENTÁRIO ") + period, month);
             Split(tx, keys, transfer, ++keys.order, day.addDays(6), 2000.0);
@@ -254,7 +258,7 @@
     // A retention paid over without its bank movement.
     const int unpaid
         = Commitment(tx, keys, 1, QDate(2017, Special, 14), 50.0, QStringLiteral("RECOLHIMENTO SEM CONTA"));
-    Split(tx, keys, unpaid, ++keys.order, QDate(2017, Special, 14), 50.0, Base + 1);
+    Split(tx, keys, unpaid, ++keys.order, QDate(2017, Special, 14), 50.0, 0.0, Base + 1);
     // A receipt reversed by hand, without the receipt it reverses.
     Receipt(tx, keys, 2, QDate(2017, Special, 26), -40.0, QStringLiteral("ESTORNO MANUAL"), ++keys.deposit);
     keys.counts.liquidations += PaidLiquidations(tx, false);
